The merge manual popup shows its condition texts in the wrong language after a language change. The rows get their content once, when the popup is created, and reopening it only moves the list back to the top. If the player switches the language while the popup is closed and the same instance is shown again, each row's condition still reads in the old language. A row whose condition could not be filled at creation stays that way too. Whenever the popup is opened, its rows should match the current language and master data, and the list should still start at the first step.

The rows are filled in `PopupMergeManual::OnCreate`, which walks the children of the scroll content and calls `ItemMergeInfo::Init` with the grade that belongs to each place. `OnCreate` runs once per component, the first time its object is active in the hierarchy. `OnShowBefore` runs for each show, but besides its base call it only sets the vertical scroll position to 1. So whatever `Init` wrote at creation is what the player reads for as long as that instance lives.

That matters because the condition is finished text, not a key. `Init` most likely gets it from `UiTables::Text`, which resolves a key in the player's language at the moment of the call. `LocalizeString::RefreshAll` re-reads live `LocalizeString` labels after a language change, but that component shows the text of a fixed key, and a condition built from the recipe does not fit it. Nothing in this popup's own show step makes up for that.

Take the first row. Child 0 gets grade 2, and its condition is written in, say, English at creation. The player closes the popup, switches to Korean and opens it again. With the present lines, `OnShowBefore` scrolls to the top and the row still shows the English condition. With the new lines, `OnShowBefore` calls `FillRows` first, child 0 gets `Init(2)` again, and the condition is resolved in Korean.

The second example concerns data instead of language. The comment above `ItemMergeInfo::Init` says that without tables or a recipe the ingredient cards are hidden and the condition text is left as it was. If the tables are missing when the popup is created, child 9 gets `Init(11)` without a recipe, and today it never gets another call. With the refill, the next show calls `Init(11)` again and completes the row if the tables are there by then. If they are still missing, the same rule applies and the text again stays as it was.

I move the walk into a file-local `FillRows` and call it from both places. The alternative is to rewrite only the condition label on each show. That would need the recipe lookup outside `Init`, and it would leave the ingredient cards hidden in the missing-tables case. Calling `Init` keeps one path that decides what a row shows. Putting a `LocalizeString` on the label does not work either, because it would show the key's raw text without the recipe's grade name and count.

I keep the fill in `OnCreate` although the first opening then fills the rows twice. Code that reads a row between creation and the first show still finds it filled as it is today, and the extra work is ten `Init` calls. The walk itself keeps its rules: it does nothing without a scroll view or content, it stops after grade 11, and a child without `ItemMergeInfo` is skipped but still uses up a grade. Running it again adds no rows, because it only visits existing children. `ItemCostume::Set` is called again with the same grades, which should be harmless, since it is an ordinary setter for the card's look.

In `OnShowBefore` the base call stays first, because the hooks live there, then come the rows, and the scroll reset stays last so that the list starts at the top with its content in place. A language change while the popup is on screen takes effect at the next show, not at once. Two comments also have to follow: the file's opening comment says that rows are filled once, and the comment in `Build` names `OnCreate` as the place with the matching grade range.

A test should open the popup, note the condition of the first and last rows, close it, change the language and show the same instance again. Both conditions should then be in the new language, and `VerticalNormalizedPosition` should be back at 1 after scrolling away. A second case can create the popup with a `UiTables` source that returns null, set a real one, and check that the next show fills in the condition and the ingredient cards.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills a scrolling popup with one row for each merge step. Build lays out ten empty
- * rows and keeps the scroll view in the popup's handle; OnCreate then walks the rows in the same
+ * rows and keeps the scroll view in the popup's handle; FillRows then walks the rows in the same
  * order and gives each its grade through ItemMergeInfo::Init, which reads the recipe and fills the
  * cards and the condition. A row does not store its grade: its place among the content's children
- * decides it. Rows are filled once, and each show only moves the scroll back.
+ * decides it. Rows are filled at creation and again on each show, so a reopened popup follows a
+ * language change; each show also moves the scroll back.
  */
 #include "ui/screens/collection/popup_merge_manual.h"
 
@@ -103,12 +104,30 @@
   column.SetFitToContent(true);
   scroll.SetContent(contentRect);
   popup.scrollRect = &scroll;
-  // The grade is not passed on, so this range must match the one in OnCreate, or rows would be
+  // The grade is not passed on, so this range must match the one in FillRows, or rows would be
   // left empty.
   for (int grade = 2; grade <= 11; ++grade) {
     BuildRow(content);
   }
   b.Animator(popup, Varnholt::StockScreenAnimator(Varnholt::ScreenAnimation::Pop));
+}
+
+// Gives every row its content for the current language and tables. Safe to repeat: it only sets the
+// rows that Build made.
+void FillRows(PopupMergeManual& popup) {
+  engine::ScrollRect* scroll = popup.scrollRect.Get();
+  engine::RectTransform* content = scroll != nullptr ? scroll->Content() : nullptr;
+  if (content == nullptr) {
+    return;
+  }
+  int grade = 2;
+  // Child 0 gets grade 2 and child 9 gets grade 11. A child without ItemMergeInfo is skipped but
+  // still uses up a grade.
+  for (std::size_t i = 0; i < content->Owner().ChildCount() && grade <= 11; ++i, ++grade) {
+    if (auto* row = content->Owner().Child(i).GetComponent<ItemMergeInfo>()) {
+      row->Init(grade);
+    }
+  }
 }
 
 }  // namespace
@@ -150,23 +169,14 @@
 
 void PopupMergeManual::OnCreate() {
   UIBase::OnCreate();
-  engine::ScrollRect* scroll = scrollRect.Get();
-  engine::RectTransform* content = scroll != nullptr ? scroll->Content() : nullptr;
-  if (content == nullptr) {
-    return;
-  }
-  int grade = 2;
-  // Child 0 gets grade 2 and child 9 gets grade 11. A child without ItemMergeInfo is skipped but
-  // still uses up a grade.
-  for (std::size_t i = 0; i < content->Owner().ChildCount() && grade <= 11; ++i, ++grade) {
-    if (auto* row = content->Owner().Child(i).GetComponent<ItemMergeInfo>()) {
-      row->Init(grade);
-    }
-  }
+  FillRows(*this);
 }
 
 void PopupMergeManual::OnShowBefore() {
   UIBase::OnShowBefore();
+  // The conditions are finished texts, not keys, so a language change since the last show reaches
+  // them only through a new fill.
+  FillRows(*this);
   if (engine::ScrollRect* scroll = scrollRect.Get()) {
     // 1 is the top of the list, so a reopened popup starts at the first step again.
     scroll->SetVerticalNormalizedPosition(1.0f);
